vvstat shows how things stand at the moment it runs. A script that needs a share right after a start or a reconnect has to loop around vvstat and judge its exit status itself.

Please add `-a, --await SECS`. It should look every second until what was asked for is healthy or the time is up, then show the usual report and exit status of the last look. It takes whole seconds from 1 to 86400, works with or without a name, and is refused together with `--watch` or `--prometheus`. An unknown name, or a tree only root may read, should be reported without waiting.

Both `show_once` and `show_one` take a single snapshot with `look` and go on with it. If the tree does not answer at that moment they return `kUnreachable`; otherwise they report what they found. That is right for an operator at a prompt, but awkward for a script that starts when the machine does. A volume that is still being connected counts as ailing, although `Ailment::kBusy` is described as something that will be well by itself.

What is missing is a bounded wait that ends with the ordinary report. `--watch` does not fill the gap: it runs until q is typed or something else ends it, and it takes no name. A shell loop can do the job, but every script then has to invent its own deadline and decide which exit statuses are worth another try. The program already knows which rows were asked for and whether they are healthy, so the decision belongs here.

I put the wait around the look and leave the reports alone. A new function, `look_in_time`, takes the detail and the options, calls `look`, and repeats it while the result can still improve and time is left. `show_once` and `show_one` call it instead of `look`, and everything after that point works on the snapshot it returns. The alternative is a separate waiting phase in front of an unchanged report. That needs one more look after the wait, and the report could then contradict the look that ended it. With one function, the snapshot that ends the wait is the one that is shown and judged.

The condition for stopping has to agree with what the exit status judges. With a name, only the rows of that share or target matter, since a script waiting for one share should not be held up by a broken target elsewhere. `show_one` selects those rows in a loop of its own today. I move the loop into `rows_asked_for`, which returns all rows when the name is null, so that the wait and the report cannot disagree about what a name means. A name that matches a share and a target at once still keeps the rows of both.

An unknown name needs thought. `rows_asked_for` returns an empty vector for it, and `all_healthy` is documented as true when nothing that is wanted has a problem, so an empty list should count as healthy. The wait therefore ends after the first look that reaches the tree, and `show_one` goes on to its message about the missing share or target. That is what I want, because a typing mistake should not cost a minute. The price is that a share configured during the wait is not waited for, which I accept.

An unreachable tree is the opposite case. For root, the service behind it may still be starting, so another look makes sense, and if the tree never answers the result is the same message and status 3 as today. For any other user the cause is most likely the missing permission, which waiting does not change. `is_final` therefore answers `geteuid() != 0` when the tree is unreachable: root keeps waiting and everybody else is told at once.

I considered giving up early when every remaining problem is `Ailment::kFailed`, which is described as waiting for a person. I decided against it. The person may be repairing the target in another terminal while the script waits, and early in a start a target that has not been tried yet may well look the same. The deadline already bounds the wait, and a simple rule is easier to document.

The deadline comes from `std::chrono::steady_clock`, because the time of day may be set while a machine starts, which is just when this option is used. Counting the sleeps would not be enough either: the tree's daemon has five seconds to answer a request, so a look can take much longer than the pause between two looks. Each sleep is the smaller of one second and the time that is left, so the last look begins at about the deadline. The program may run past it by the duration of that look.

Take `vvstat --await 3 photos` with a share that becomes healthy after about a second and a half. Under the present option table `--await` is unknown, so the run ends with wrong usage and status 2. With the option, the looks at about 0 and 1 seconds find it ailing and the one at about 2 seconds finds it healthy, so the block is printed then and the status is 0. If the share stays ailing, a fourth look at about 3 seconds is the last, its report is printed and the status is 1.

Without the option, `wait` is 0 and the deadline is the moment at which `look_in_time` starts. After the first look the remaining time is zero or negative, and the loop breaks before any sleep. Existing calls therefore still make one look and print what it found.

The argument needs stricter parsing than `atoi`, which would read "5m" as 5 and "soon" as 0. `std::from_chars` reports where it stopped, so `take_wait` accepts the text only when all of it was consumed and the value lies between 1 and `kLongestWait`, which is 86400. An input such as "5m", "0", "-5", "86401" or an empty string gets a message with the allowed range and then goes through `wrong_usage`. The offending text passes through `platform::printable`, as a wrong column name does.

The name of the option matters as well. `getopt_long` accepts any unambiguous prefix of a long option, so `--wa` means `--watch` today. A new `--wait` would make that prefix ambiguous and break such calls. `--await` shares its first letter with none of the existing long options, and the letter `a` is free among the short ones.

Two combinations make no sense. `--watch` already looks again without an end, so `conflict` refuses it together with `--await`. For `--prometheus` the existing rule is that it goes with no other option, and adding `wait` to `asks_for_more` keeps that message true; a collector wants the state now in any case. The help gets a line for the option and a sentence saying that the exit status describes the last look. `-x`, the column list, raw text and JSON combine with the wait freely, because they only shape the report.

Tests should pin down the argument check at 1, 86400, 0, 86401 and "5m", and both refused combinations with status 2. With a tree that can be changed during the run, I would also check that a share turning healthy ends the wait early with status 0, that one staying ailing gives 1 after the deadline, and that an unknown name returns promptly with 2. An ailing volume elsewhere must not delay a named share that is healthy, and `--wa` should still be taken as `--watch`.

@@ -4,10 +4,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "begin.h"
 #include "common/memory.h"
@@ -33,6 +38,7 @@
   bool watch = false;
   bool ailing_only = false;
   bool metrics = false;
+  int wait = 0;                // seconds to wait at most for what is asked for to be healthy; 0: none
   const char* name = nullptr;  // of a share or a target
 };
 
@@ -50,6 +56,44 @@
   look.rows = assess(look.status, read_facts(look.status, detail));
   recall(read_history(), look.rows);
   return look;
+}
+
+// The rows of the share or the target of that name; without a name all rows.
+std::vector<Row> rows_asked_for(const std::vector<Row>& rows, const char* name) {
+  if (name == nullptr) return rows;
+  std::vector<Row> some;
+  for (const Row& row : rows) {
+    // A name may match a target and a share at once; every row matching either is kept.
+    if (row.target->name == name || (row.volume != nullptr && row.volume->share == name)) {
+      some.push_back(row);
+    }
+  }
+  return some;
+}
+
+// Whether there is nothing to wait for after this look.
+bool is_final(const Snapshot& look, const char* name) {
+  // The tree's service may still be starting, but waiting makes no other user root.
+  if (!look.status.reachable) return geteuid() != 0;
+  // A name without rows has nothing that ails, so a mistyped one is told at once.
+  return all_healthy(rows_asked_for(look.rows, name));
+}
+
+// Looks every second until a look is final or the seconds of --await are over; without --await there is one
+// look. Returns the last one, so that what ended the wait is also what is shown.
+Snapshot look_in_time(Detail detail, const PageOptions& options) {
+  // Not the time of day: that may be set while the machine starts, which is when scripts wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.wait);
+  Snapshot seen = look(detail);
+  while (!is_final(seen, options.name)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut short, so that the last look begins when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(1)));
+    seen = look(detail);
+  }
+  return seen;
 }
 
 // Unreachable is checked first, so it gives 3 whatever the rows hold.
@@ -127,7 +171,7 @@
 }
 
 int show_once(const PageOptions& options) {
-  const Snapshot seen = look(detail_of_report(options.layout));
+  const Snapshot seen = look_in_time(detail_of_report(options.layout), options);
   // Leaving here before page_of means page_of's own unreachable branches only serve the watch
   // loop.
   if (!seen.status.reachable) {
@@ -167,18 +211,13 @@
   // A table shows each matching row as a block at block detail; raw and JSON use the ordinary
   // report.
   const bool is_block = options.layout.form == Form::kTable;
-  const Snapshot seen = look(is_block ? detail_of_block(options.layout) : detail_of_report(options.layout));
+  const Detail detail = is_block ? detail_of_block(options.layout) : detail_of_report(options.layout);
+  const Snapshot seen = look_in_time(detail, options);
   if (!seen.status.reachable) {
     tell_unreachable();
     return kUnreachable;
   }
-  std::vector<Row> rows;
-  for (const Row& row : seen.rows) {
-    // A name may match a target and a share at once; every row matching either is kept.
-    if (row.target->name == options.name || (row.volume != nullptr && row.volume->share == options.name)) {
-      rows.push_back(row);
-    }
-  }
+  const std::vector<Row> rows = rows_asked_for(seen.rows, options.name);
   if (rows.empty()) {
     fprintf(stderr, "vvstat: there is no share or target \"%s\"; %s\n",
             platform::printable(options.name).c_str(), platform::printable(names_in(seen)).c_str());
@@ -218,6 +257,7 @@
     "With a name: everything of that share, or of that target's volumes.\n"
     "  -x, --unhealthy     only what needs attention\n"
     "  -w, --watch         shows it again every second, until q is typed\n"
+    "  -a, --await SECS    shows it once it is healthy, or after so many seconds\n"
     "  -o, --output LIST   these columns; with a + before the first, these as well\n"
     "  -b, --bytes         sizes in bytes\n"
     "  -n, --noheadings    the rows alone\n"
@@ -230,12 +270,13 @@
 constexpr char kStatusHelp[] =
     "Exit status: 0 all that is wanted is healthy, 1 something is not, 2 wrong usage,\n"
     "no such share or target, or the output cannot be written, 3 the configuration\n"
-    "tree cannot be reached.\n";
+    "tree cannot be reached. With --await it tells how things were at the last look.\n";
 
 // The empty last entry ends the array for getopt_long; the letters match the short option string
 // in take_arguments.
 constexpr option kLongOptions[] = {{"unhealthy", no_argument, nullptr, 'x'},
                                    {"watch", no_argument, nullptr, 'w'},
+                                   {"await", required_argument, nullptr, 'a'},
                                    {"output", required_argument, nullptr, 'o'},
                                    {"bytes", no_argument, nullptr, 'b'},
                                    {"noheadings", no_argument, nullptr, 'n'},
@@ -262,8 +303,27 @@
   return wrong_usage();
 }
 
+// The most seconds that --await takes: a day.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+int take_wait(const char* text, int& wait) {
+  const char* const end = text + strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // All of the text has to be the number: "5m" is not to pass for five seconds.
+  if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kLongestWait) {
+    wait = seconds;
+    return kGoOn;
+  }
+  fprintf(stderr, "vvstat: --await takes whole seconds from 1 to %d, not \"%s\"\n", kLongestWait,
+          platform::printable(text).c_str());
+  return wrong_usage();
+}
+
 int take_option(int letter, PageOptions& options) {
   switch (letter) {
+    case 'a':
+      return take_wait(optarg, options.wait);
     case 'x':
       options.ailing_only = true;
       return kGoOn;
@@ -303,8 +363,8 @@
 bool asks_for_more(const PageOptions& options) {
   const Layout& layout = options.layout;
   // Colour and width are set later in run(), so they never count here.
-  return options.watch || options.ailing_only || options.name != nullptr || layout.form != Form::kTable ||
-         layout.bytes || !layout.headings || !layout.columns.empty();
+  return options.watch || options.wait != 0 || options.ailing_only || options.name != nullptr ||
+         layout.form != Form::kTable || layout.bytes || !layout.headings || !layout.columns.empty();
 }
 
 // What of the command line does not go together; empty when all of it does. `second` is a word behind the
@@ -313,12 +373,13 @@
   // Checked in this order, so only the first conflict is reported.
   if (options.metrics && asks_for_more(options)) return "--prometheus goes with no other option and no name";
   if (second != nullptr) return "one name at a time: \"" + platform::printable(second) + "\" is a second one";
+  if (options.watch && options.wait != 0) return "--watch and --await do not go together";
   const bool is_watched = options.watch && options.name != nullptr;
   return is_watched ? "--watch shows all volumes: it goes with no name" : "";
 }
 
 int take_arguments(int argc, char** argv, PageOptions& options) {
-  for (int letter; (letter = getopt_long(argc, argv, "xwo:bnrJPhV", kLongOptions, nullptr)) != -1;) {
+  for (int letter; (letter = getopt_long(argc, argv, "xwa:o:bnrJPhV", kLongOptions, nullptr)) != -1;) {
     const int status = take_option(letter, options);
     if (status != kGoOn) return status;
   }
